XNextEvent and XPeekEvent can sleep through an event that is already in the queue. While they block, they react only to Win32 messages of the calling thread, so an event that another thread queues leaves them waiting until some unrelated message arrives. XPeekEvent also takes the event out and puts it back later, and in between another thread can read a later event first or find the queue empty. Both calls should return as soon as any thread queues an event, and peeking should leave the queue untouched. Behaviour with a null record or without a display must stay as it is.

XNextEvent runs a loop. Under g_mu it drains the thread's messages, then it either returns the front of g_display->events or releases the lock and calls WaitMessage. That call returns only when the calling thread's own Win32 message queue receives something new. The X event queue is a different thing: it is one deque in the display record, shared by the whole process. The loop therefore waits on a signal that covers only part of what it is waiting for.

With a single thread the two coincide. Events reach the deque while that thread drains its messages or makes an Xlib call, and the emptiness check follows the drain under the same lock. With two threads they separate. If thread B queues an exposure through XClearArea while thread A is inside WaitMessage, enqueue appends the record and returns, and nothing tells A. Xlib.h declares XInitThreads and XLockDisplay, so a client may reasonably use several threads.

Here is that case with values. The queue is empty and A is blocked in XNextEvent. B's call queues an Expose with serial 7, so the deque holds one event. Under the present lines A stays in WaitMessage, perhaps until the user moves the mouse over one of its windows, and only then finds serial 7. A waiting thread that owns no window may get no such message at all.

There is also a narrower window. A can find the deque empty, release g_mu, and be preempted before it reaches WaitMessage. If B queues its event in that gap, A goes to sleep although the deque already holds an event. Any cure has to cover this gap as well as the thread that is already asleep, so the signal must remember that it was raised.

A Win32 kernel event does that. I add g_queued, and enqueue sets it right after push_back. The blocking calls wait with MsgWaitForMultipleObjects on that handle together with QS_ALLINPUT, so messages of the calling thread still wake it as they do with WaitMessage. The drain at the top of the loop then runs again, whichever of the two caused the wake-up.

The alternative that the code suggests first is to post a message to the waiting thread. That requires a record of which threads are waiting, and the posted message would then pass through the same drain as real input. A condition variable is no better, because a thread asleep on one does not react to window messages. The kernel event needs no list of waiters and fits a wait that must cover messages too.

The handle is manual-reset, and the choice matters once two threads wait. An auto-reset event releases one waiter per signal, and several SetEvent calls before anyone waits collapse into one. Two events queued quickly could then wake only one of two sleeping readers, with the second event still in the deque. A manual-reset event stays signalled, so all waiters wake, look at the deque under the lock, and those that find nothing go back to sleep.

The reset needs the same care. wait_for_event calls ResetEvent only after it has found the deque empty, and it does so while it still holds g_mu. The shared state is guarded by that lock, so enqueue should always run under it as well, and its SetEvent then comes either before the emptiness check or after the reset. In the first case the reader sees the event in the deque. In the second the handle is signalled when the reader starts to wait, and the wait ends at once.

A signal may also outlive its event. Another reader can take the event first, or XSync with discard can clear the deque. The waiter then wakes, finds the deque empty, resets the handle and sleeps again. That costs one extra turn of the loop and cannot spin, because every turn that finds nothing resets the handle before it waits. For this reason I do not touch the handle wherever the deque shrinks; the reader corrects it when it matters.

XPeekEvent has a related fault. It calls XNextEvent, which pops the event and releases g_mu, and then takes the lock again to push the event back to the front. Suppose the deque holds a KeyPress followed by a ButtonPress. A peeks and pops the KeyPress, and B calls XNextEvent in the gap. B gets the ButtonPress, and the KeyPress returns to the front afterwards, so B reads the two in the wrong order. With only the KeyPress queued, B's XPending would return 0 in that gap.

Under the new lines A copies q.front() while the lock is held from the drain to the end of the copy, and nothing is popped. B then gets the KeyPress first and the ButtonPress second. XNextEvent and XPeekEvent differ only in what they do with a non-empty deque, so both pass that step to wait_for_event as a callable. The wait logic then exists once, and peeking gains the wake-up without code of its own.

The special cases have to survive the move. XNextEvent with a null record drains the messages and returns 0 without waiting, so I handle it before the wait. XPeekEvent with a null record does wait today, because it passes its own local record to XNextEvent, and it still does. Without a display, wait_for_event returns false after the drain. XNextEvent then clears the caller's record with memset, and XPeekEvent copies out a local record cleared the same way, so both still answer with type 0.

CreateEventW can fail, and then g_queued is null. In that case, or if the combined wait reports WAIT_FAILED, sleep_for_event falls back to WaitMessage, which is exactly the present behaviour. The handle lives as long as the process and is never closed, since a thread may still be waiting on it. The price on the normal path is one SetEvent call per queued event, which is small beside the message handling that produces most events.

A test should block one thread in XNextEvent on an empty queue, queue an exposure from a second thread with XClearArea, and require the first to return that Expose within a time limit without any message being posted to it. The same test should run with XPeekEvent and then check that XPending still counts the event. A third case should have two waiters and two events queued back to back, and expect each thread to receive one. The null-record and no-display calls deserve a check as well, since their code moves.

@@ -4,6 +4,11 @@
 // (dispatched while a reading call drains the thread's message queue, or sent
 // synchronously by a Win32 call of another entry point), because the drain
 // met WM_QUIT, or because XClearArea asked for an exposure.
+//
+// The queue belongs to the process, while Win32 messages belong to a thread:
+// one thread may queue the event that another waits for. The blocking calls
+// therefore wait for two things at once, a message of their own thread and
+// the kernel event g_queued, which enqueue sets.
 #include "x11_win32.h"
 
 #include <cstdlib>
@@ -18,6 +23,15 @@
 std::unordered_map<std::string, Atom> g_atoms;
 std::unordered_map<Atom, std::string> g_atom_names;
 Atom g_next_atom = 100; // no predefined atoms: 1 to 99 are never handed out
+
+// Set by enqueue, and reset by a reader that found the queue empty, both
+// under g_mu: so it is set whenever the queue holds an event that a waiting
+// thread has not seen. It may also be set while the queue is empty (another
+// reader was faster, or XSync discarded the events), which costs a waiting
+// thread one more look. Manual-reset, so that it wakes every waiting thread
+// and not just one for several events. Never closed, as a thread may still
+// wait for it; null if Windows refused to make it.
+const HANDLE g_queued = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
 // The mask bit that selects an event type in XCheckMaskEvent; 0 for types
 // that no mask selects (ClientMessage among them).
@@ -34,6 +48,41 @@
     }
 }
 
+// Sleeps until the calling thread has a new message or g_queued is set. To be
+// called without the lock, which the thread that queues an event needs.
+void sleep_for_event() {
+    if (g_queued &&
+        MsgWaitForMultipleObjects(1, &g_queued, FALSE, INFINITE, QS_ALLINPUT) != WAIT_FAILED)
+        return;
+    WaitMessage(); // without the kernel event, messages alone have to do
+}
+
+// Waits until the queue holds an event, then runs `read` on the queue. The
+// lock is held from the drain to the end of `read`, so no other thread sees
+// the queue in between; it is not held while sleeping.
+//
+// Without a display nothing can ever be queued (enqueue drops every event),
+// so waiting would never end: the answer is false at once, and `read` is not
+// run.
+template <typename Read> bool wait_for_event(Read read) {
+    for (;;) {
+        {
+            Guard guard(g_mu);
+            pump_messages();
+            if (!g_display) return false;
+            auto& q = g_display->events;
+            if (!q.empty()) {
+                read(q);
+                return true;
+            }
+            // Still under the lock: an event queued from here on sets it
+            // again, even before this thread has begun to sleep.
+            if (g_queued) ResetEvent(g_queued);
+        }
+        sleep_for_event();
+    }
+}
+
 // Removes and returns the first queued event that `match` accepts. A null
 // record takes nothing, as for XNextEvent: the event is not lost unseen.
 template <typename Match> Bool take_first(XEvent* out, Match match) {
@@ -60,6 +109,8 @@
     event.xany.send_event = 0;
     event.xany.display = g_display;
     g_display->events.push_back(event);
+    // Wakes the threads that wait in XNextEvent or XPeekEvent.
+    if (g_queued) SetEvent(g_queued);
     return serial;
 }
 
@@ -117,34 +168,27 @@
 extern "C" {
 
 int XNextEvent(Display*, XEvent* event) {
-    for (;;) {
-        {
-            Guard guard(g_mu);
-            pump_messages();
-            // Without a display nothing can ever be queued (enqueue drops
-            // every event), so waiting would never end: answer at once with
-            // an empty event (type 0) instead. A null record takes nothing.
-            if (!g_display || !event) {
-                if (event) std::memset(event, 0, sizeof *event);
-                return 0;
-            }
-            auto& q = g_display->events;
-            if (!q.empty()) {
-                *event = q.front();
-                q.pop_front();
-                return 0;
-            }
-        }
-        // Blocks until a new message arrives; the lock is not held here.
-        WaitMessage();
-    }
-}
-
-int XPeekEvent(Display* display, XEvent* event) {
+    // A null record takes nothing, and does not wait either.
+    if (!event) {
+        Guard guard(g_mu);
+        pump_messages();
+        return 0;
+    }
+    const bool taken = wait_for_event([event](std::deque<XEvent>& q) {
+        *event = q.front();
+        q.pop_front();
+    });
+    // Without a display the answer is an empty event (type 0).
+    if (!taken) std::memset(event, 0, sizeof *event);
+    return 0;
+}
+
+// The event never leaves the queue, so other threads keep reading in order.
+// With a null record the call still waits until there is an event.
+int XPeekEvent(Display*, XEvent* event) {
     XEvent e;
-    XNextEvent(display, &e);
-    Guard guard(g_mu);
-    if (g_display && e.type != 0) g_display->events.push_front(e);
+    std::memset(&e, 0, sizeof e); // stays empty (type 0) without a display
+    wait_for_event([&e](const std::deque<XEvent>& q) { e = q.front(); });
     if (event) *event = e;
     return 0;
 }
